The audio backend tests leave much of the voice contract unchecked. The null backend stands in whenever no sound device opens, yet the fallback test only asks that it exists, never that it accepts a sound. Its voice lifetimes, recorded plays and volume changes, and listener state have no direct test here. For OpenAL, please cover a looped voice that outlives its clip, is moved while playing, fades with distance, and is heard by a turned listener. Game code relies on this behaviour, and mistakes in it would go unnoticed. Existing checks must stay at least as strict.

The weakest spot is the fallback test. Once it has established that the backend in use is the null one, it checks the warning count, checks that `audio.nullBackend()` is not `nullptr`, steps one frame of 1/60 second and checks the warning count again. That shows a fallback object exists and that the warning is not repeated. It does not show that the game can play a sound through that object, which is the reason for having a fallback at all.

The null backend deserves tests of its own as well. Its declared contract is that a one-shot counts as playing for its clip's length, that a looped voice plays until it is stopped, and that plays and volume changes are recorded. Other tests probably use those records to decide whether a sound was asked for, so a fault here could make them pass or fail for the wrong reason. Testing the class directly is better than going through `AudioSystem`, because then a failure points at the backend and not at the frame loop.

Lifetimes need a clip whose length I know exactly. The synthesized sounds are a poor choice for this, since their durations are a matter of sound design and may change. I therefore build a clip with `AudioClip::FromFloats` from 4000 samples at 8000 Hz, which is 0.5 seconds. The helper takes a name, because the null backend records clips by name. It goes in the anonymous namespace next to `Energy`, and I include `<vector>` and the clip header directly since the helper uses both.

In the lifetime test, a one-shot and a looped voice start together on that clip. After `Update(0.25f)` the one-shot has 0.25 seconds left, so both voices must be playing. After a further `Update(0.5f)` the one-shot's time has run out and only the looped voice may remain. I then advance by 60 seconds, 120 times the clip's length, to show that a looped voice does not simply have a longer limit. Stopping it must bring `playingCount()` to 0. I stay away from an update that lands exactly on 0.5 seconds, because the contract does not say which side of that boundary counts as playing.

The recording test has to separate history from current state. A voice starts at volume 0.5 and position (1, 2, 3), then is changed to volume 0.25 and position (4, 5, 6). `VolumeOf` and `PositionOf` must report the new values, while the play record must still hold the old ones. Checking the record after the changes is deliberate, since a record that followed the voice would look correct if I read it earlier. One volume record is expected, for the one `SetVolume` call. The listener's gain and position are read back too.

`ClearRecords` gets a check in the same test. It should forget the plays and the volume changes, but by its name it should not silence anything, so the voice must still be playing afterwards. A test that clears the records halfway through a scenario would depend on exactly that.

For the fallback itself, I play the half-second clip through `PlayClipAtPoint` at volume 0.5 and expect one recorded play that is spatial and has the requested position. After one frame the voice must still be playing. After 60 more frames of 1/60 second, about a second has passed in total and the voice must have ended. This also exercises the link from the application's frame to the backend's `Update`, which a direct test of the null backend cannot reach. I step in ordinary frames instead of one long one, because the application may limit the time of a single frame.

The existing check on the warning count after stepping stays where it is, so it now covers 61 frames instead of one. The pointer check has to become `ASSERT_NE`, because the new lines dereference the pointer and a failure should end the test instead of crashing it. The skip for machines that do have a sound device is unchanged, so those machines still do not run this part.

For OpenAL I prefer a separate test over extending the loopback one, because a looped voice needs its own timeline and extra rendering in the middle of the other test would shift what its later checks hear. The new test uses the same loopback rate of 22050 and the same skip when no loopback device opens. It plays `warningBeep`, the clip the neighbouring test uses too. I compute the frames of one pass from the clip's length, so a beep of 0.4 seconds would give about 8821 frames. Rendering two passes before asking `IsPlaying` proves the looping for whatever length the beep has.

Comparing channel energy needs some care. A beep may contain quiet stretches, so a short window could fall into one of them. Rendering one whole pass each time makes the measurement almost independent of where in the loop it starts. After each move I also render 1000 frames and discard them, so that the mixer's transition does not count. The voice starts at x = 5 and moves to x = -5, where the left channel must carry more than twice the energy of the right. At x = -400 it must be quieter than at x = -5. That is still inside the default `maxDistance` of 500, so the comparison does not depend on what happens beyond that limit.

The turned listener is the most valuable case, because AL's axes are right-handed while ours are not, and the backend negates z on the way in. A sound at x = 5 or x = -5 has z = 0, so it cannot reveal a mistake in negating the source's own z. I place the voice at z = 5 and yaw the listener by 90 degrees. In our convention a positive yaw turns right, so the listener faces +x and the sound is on its left. If z were negated for the listener's orientation but not for the source, or not at all, the sound could end up on the wrong side.

I considered comparing exact sample values or decibel ratios, but those would tie the tests to one OpenAL Soft version and its panning settings. Ratios between channels and an ordering between distances pin down what a player hears and leave the mixer free. None of this needs a change to the backends, as long as they do what their declarations promise. The OpenAL source itself is still worth a look if the turned listener case fails.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/SoundBank.hpp"
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/NullAudioBackend.hpp"
 #include "platform/audio/OpenALBackend.hpp"
@@ -18,6 +20,11 @@
   double e = 0;
   for (size_t i = channel; i < stereo.size(); i += 2) e += double(stereo[i]) * stereo[i];
   return e;
+}
+
+// A clip of exactly half a second, for voices that must end on time.
+AudioClipPtr HalfSecondClip(const char* name) {
+  return AudioClip::FromFloats(name, 8000, std::vector<float>(4000, 0.25f));
 }
 
 TEST(OpenALBackendTest, LoopbackMixesPlacedAndFlatVoices) {
@@ -57,6 +64,39 @@
   EXPECT_LT(Energy(al.Render(2205), 0), kQuiet);
 }
 
+TEST(OpenALBackendTest, LoopedVoiceIsHeardFromWhereItIsMovedTo) {
+  OpenALBackend al(true, 22050);
+  if (!al.ok()) GTEST_SKIP() << "no OpenAL loopback device";
+  VoiceParams p;
+  p.clip = content::BuildSoundBank().warningBeep;
+  p.loop = true;
+  p.spatial = true;
+  p.position = {5, 0, 0};
+  const int pass = int(p.clip->length() * 22050) + 1;  // frames of the clip, once through
+  al.SetListener({0, 0, 0}, Quat::Identity(), 1);
+  VoiceId v = al.Play(p);
+  ASSERT_NE(v, 0u);
+  // It outlives its clip.
+  al.Render(2 * pass);
+  al.Update(1);
+  EXPECT_TRUE(al.IsPlaying(v));
+  // Moved to the left, it is louder there (after the mixer's short fade).
+  al.SetPosition(v, {-5, 0, 0});
+  al.Render(1000);
+  auto nearby = al.Render(pass);
+  EXPECT_GT(Energy(nearby, 0), 2 * Energy(nearby, 1));
+  // Far away it is quieter.
+  al.SetPosition(v, {-400, 0, 0});
+  al.Render(1000);
+  EXPECT_LT(Energy(al.Render(pass), 0), Energy(nearby, 0));
+  // A listener turned right has what lies along +z on its left.
+  al.SetPosition(v, {0, 0, 5});
+  al.SetListener({0, 0, 0}, Quat::Euler(0, 90, 0), 1);
+  al.Render(1000);
+  auto turned = al.Render(pass);
+  EXPECT_GT(Energy(turned, 0), 2 * Energy(turned, 1));
+}
+
 TEST(AudioSystemTest, NoSoundDeviceFallsBackToTheNullBackendWithOneWarning) {
   test::TempDir dir;
   LogCapture log;
@@ -69,10 +109,63 @@
   if (std::string(audio.backend().name()) != "null")
     GTEST_SKIP() << "this machine has a sound device";
   EXPECT_EQ(log.CountContaining("no sound device"), 1);
-  EXPECT_NE(audio.nullBackend(), nullptr);
+  ASSERT_NE(audio.nullBackend(), nullptr);
+  // The fallback takes the game's sounds, and the frames bring them to their end.
+  VoiceId v = audio.PlayClipAtPoint(HalfSecondClip("blip"), {1, 2, 3}, 0.5f);
+  ASSERT_EQ(audio.nullBackend()->PlayCount("blip"), 1);
+  EXPECT_TRUE(audio.nullBackend()->plays().back().spatial);
+  EXPECT_EQ(audio.nullBackend()->plays().back().position, Vec3(1, 2, 3));
   app.Step(1.0f / 60);
+  EXPECT_TRUE(audio.backend().IsPlaying(v));
+  for (int i = 0; i < 60; ++i) app.Step(1.0f / 60);
+  EXPECT_FALSE(audio.backend().IsPlaying(v));
   EXPECT_EQ(log.CountContaining("no sound device"), 1);
   Log::SetEchoToStderr(true);
+}
+
+TEST(NullAudioBackendTest, OneShotsEndWithTheirClipAndLoopedVoicesWhenStopped) {
+  NullAudioBackend backend;
+  VoiceParams p;
+  p.clip = HalfSecondClip("blip");
+  VoiceId once = backend.Play(p);
+  p.loop = true;
+  VoiceId looped = backend.Play(p);
+  EXPECT_NE(once, looped);
+  backend.Update(0.25f);
+  EXPECT_TRUE(backend.IsPlaying(once));
+  EXPECT_EQ(backend.playingCount(), 2);
+  backend.Update(0.5f);
+  EXPECT_FALSE(backend.IsPlaying(once));
+  backend.Update(60);
+  EXPECT_TRUE(backend.IsPlaying(looped));
+  backend.Stop(looped);
+  EXPECT_EQ(backend.playingCount(), 0);
+}
+
+TEST(NullAudioBackendTest, RecordsKeepWhatWasAskedWhileTheVoiceChanges) {
+  NullAudioBackend backend;
+  VoiceParams p;
+  p.clip = HalfSecondClip("blip");
+  p.volume = 0.5f;
+  p.position = {1, 2, 3};
+  VoiceId v = backend.Play(p);
+  backend.SetVolume(v, 0.25f);
+  backend.SetPosition(v, {4, 5, 6});
+  EXPECT_FLOAT_EQ(backend.VolumeOf(v), 0.25f);
+  EXPECT_EQ(backend.PositionOf(v), Vec3(4, 5, 6));
+  ASSERT_EQ(backend.PlayCount("blip"), 1);
+  EXPECT_FLOAT_EQ(backend.plays()[0].volume, 0.5f);
+  EXPECT_EQ(backend.plays()[0].position, Vec3(1, 2, 3));
+  ASSERT_EQ(backend.volumeChanges().size(), 1u);
+  EXPECT_EQ(backend.volumeChanges()[0].voice, v);
+  backend.SetListener({7, 8, 9}, Quat::Identity(), 1);
+  EXPECT_FLOAT_EQ(backend.listenerGain(), 1);
+  EXPECT_EQ(backend.listenerPosition(), Vec3(7, 8, 9));
+  // Clearing forgets the history, not the voice.
+  backend.ClearRecords();
+  EXPECT_TRUE(backend.plays().empty());
+  EXPECT_TRUE(backend.volumeChanges().empty());
+  EXPECT_TRUE(backend.IsPlaying(v));
 }
 
 TEST(SoundBankTest, EveryClipTheGameNeedsIsSynthesized) {
